The password conversions in the migration helpers carry more machinery than the job needs. Bytes move through unsigned char vectors only to be copied into a string at the end, the check for a NUL byte in the clear text is written twice with the same outcome, and each failure repeats the same log-and-return block. Please simplify this so that the NUL rule lives in one place and the path from stored value to current form is easy to follow. Results, log texts, logged positions and the untouched output on failure must stay exactly as they are.

The code does two conversions. `RescrambleOld` decodes base64, runs the bytes through `VEMOBufCrypt` to get clear text, and hands that to `ScrambleClear`, which produces the current form through `VLIBCryptSzEncrypt`. The logic is right, but it is wrapped in three kinds of repetition. The first two have a common root: the intermediate bytes live in `std::vector<unsigned char>`, while both public functions speak `std::string`.

The type mismatch causes the most noise. `RescrambleOld` ends by building a `std::string` from the iterators of `plain`, and it checks for a NUL first. The comment there admits that `ScrambleClear` would refuse the NUL as well, and that the early check only avoids building the string. If `plain` is a string from the start, there is no string left to build, so that reason disappears and the second check has no purpose.

A `std::string` is a sound container here, because it holds any byte, including NUL, together with an explicit length. The library's decoder and scrambler take void pointers and sizes, so they do not care whether the elements are `char` or `unsigned char`. The non-const `data()` needs C++17, which the file already requires through its nested namespace declaration. I considered keeping the vectors and moving the NUL check into a helper of its own, but that would leave the copy and two call sites for one rule.

Removing the early check is safe only if `ScrambleClear` gives the same answer. It does: it tests the whole length of `plain` before anything else, it reports through the same helper with the same `szKey`, `szFile` and `pos`, and it returns false before it touches its output. `RescrambleOld` passes all of these straight through, so the single log line still carries the migration step's own file and line. Inside `ScrambleClear` I write the test as `plain.find('\0')`, which covers the same range as the `memchr` call and says directly what is being looked for.

Take a stored value of "YWJj", which is four characters. Today `Decode` makes a buffer of 5 bytes, the decoder reports 3, and the vector shrinks to 3. `Scramble` then makes a buffer of 4 and cuts it to 3, and those 3 bytes are copied into a string for `ScrambleClear`. With strings throughout, the sizes are 5, 3, 4 and 3 again, and `plain` goes to `ScrambleClear` as it is. The library receives the same bytes and capacities, so the result is the same.

Now take "YQBi", which decodes to 0x61, 0x00, 0x62. The scrambler keeps a NUL as a NUL and turns no other byte into one, so `plain` has a NUL at index 1 and nowhere else. Today `RescrambleOld` finds it, logs the cannot-convert line and returns false. Under the new lines `plain` reaches `ScrambleClear` with its length of 3 intact, the search finds index 1, and the same line is logged once before false is returned. In both cases `current` keeps its old content. An empty stored value also behaves as before, since the buffers keep their extra byte and are never empty when passed to the library.

The third repetition is the failure block. `LogAt` returns nothing, so each failure needs braces, a log call and a separate `return false`. I would turn it into `Fail`, which logs the same line and returns false, and give `LogCannotConvert` the same shape as `FailCannotConvert`. Each check then becomes a single return statement. A macro could do this too, but a plain function is enough, because `pos` is already passed explicitly and no source position has to be captured at the call. The texts stay as they are, including the one that names `VLIBCryptSzEncrypt` when `Scramble` fails; it reads oddly, but the header documents the possible texts and log output should not shift in a cleanup.

Some smaller things follow. The block comment describing both conversions currently sits above the log helper, where it explains nothing nearby. Since that helper needs a comment about its return value, the longer text moves to `RescrambleOld`, which it actually describes. `Scramble` can take one string instead of a pointer and a count, and it still sizes its result from the input rather than from `cb`. The output buffer in `ScrambleClear` also becomes a string, and assigning from `out.data()` still copies up to the terminator. With no vector and no `memchr` remaining, `<string>` replaces `<vector>` and `<string.h>`.

Nothing changes for the migration steps. Two of them enter through `RescrambleOld` and two through `ScrambleClear`, all with `VEMO_HERE`, and both signatures stay the same. I leave the sizing pattern shared by `Decode` and `Scramble` alone: one trusts the length the library reports and the other trusts the input length, and one reports success with nonzero while the other uses zero. A common wrapper would need parameters for both differences and would be harder to read than the two short functions.

Tests should pin down the behaviour that the removed check used to guard. An old value whose clear text contains a NUL must return false, log exactly one line naming the key and file at the caller's position, and leave a prefilled output string unchanged. An incomplete base64 text must still give the decode message and leave the output alone. An ordinary old value should give the same result as passing its clear text to `ScrambleClear` directly, which ties the two entry points together without fixing any scrambled text in the test.

@@ -2,10 +2,9 @@
 // migration steps. Every length is explicit: nothing stops at a NUL byte
 // and nothing is cut.
 #include <stdio.h>
-#include <string.h>
 #include <syslog.h>
 
-#include <vector>
+#include <string>
 
 #include "updater/migration/migrate_helpers.h"
 #include "vlibc_encoding.h"
@@ -14,65 +13,57 @@
 
 namespace {
 
-// Turns stored passwords into the current scrambled form. RescrambleOld takes an old value through
-// base64 decoding and VEMOBufCrypt to clear text, then hands it to ScrambleClear, which a caller
-// holding clear text can enter directly. Both return false on failure, after logging one line at
-// the caller's position, and leave the output string as it was.
-void LogAt(const SourcePos &pos, const std::string &text)
+// Logs one line at the caller's position. Always false, for the caller to return.
+bool Fail(const SourcePos &pos, const std::string &text)
 {
     syslog(LOG_ERR, "%s:%d %s", pos.file, pos.line, text.c_str());
+    return false;
 }
 
-void LogCannotConvert(const SourcePos &pos, const char *szKey, const char *szFile)
+bool FailCannotConvert(const SourcePos &pos, const char *szKey, const char *szFile)
 {
     char line[512];
     snprintf(line, sizeof line, MIGRATE_LOG_CANNOT_CONVERT, szKey, szFile);
-    LogAt(pos, line);
+    return Fail(pos, line);
 }
 
 // The bytes of a complete base64 text.
-bool Decode(const std::string &text, std::vector<unsigned char> &bytes)
+bool Decode(const std::string &text, std::string &bytes)
 {
     // The buffer is never empty, even for an empty text. cb carries its capacity into the call and
     // the decoded length out of it.
-    bytes.assign(text.size() + 1, 0);
+    bytes.assign(text.size() + 1, '\0');
     size_t cb = bytes.size();
     if (!VEMOEncodingBase64Decode(text.data(), text.size(), bytes.data(), &cb)) return false;
     bytes.resize(cb);
     return true;
 }
 
-bool Scramble(const unsigned char *in, size_t n, std::vector<unsigned char> &out)
+bool Scramble(const std::string &in, std::string &out)
 {
-    out.assign(n + 1, 0);
+    out.assign(in.size() + 1, '\0');
     size_t cb = out.size();
-    if (VEMOBufCrypt(in, n, out.data(), &cb) != 0) return false;
+    if (VEMOBufCrypt(in.data(), in.size(), out.data(), &cb) != 0) return false;
     // The result has exactly as many bytes as the input, whatever cb holds by now.
-    out.resize(n);
+    out.resize(in.size());
     return true;
 }
 
 }  // namespace
 
+// Turns stored passwords into the current scrambled form. RescrambleOld takes an old value through
+// base64 decoding and VEMOBufCrypt to clear text, then hands it to ScrambleClear, which a caller
+// holding clear text can enter directly. Both return false on failure, after logging one line at
+// the caller's position, and leave the output string as it was.
 bool RescrambleOld(const std::string &stored, const char *szKey, const char *szFile, std::string &current,
                    const SourcePos &pos)
 {
-    std::vector<unsigned char> decoded;
-    if (!Decode(stored, decoded)) {
-        LogAt(pos, "VEMOEncodingBase64Decode failed");
-        return false;
-    }
-    std::vector<unsigned char> plain;
-    if (!Scramble(decoded.data(), decoded.size(), plain)) {
-        LogAt(pos, "VLIBCryptSzEncrypt failed");
-        return false;
-    }
-    // ScrambleClear would refuse a NUL as well; checking here stops before the string is built.
-    if (memchr(plain.data(), 0, plain.size())) {
-        LogCannotConvert(pos, szKey, szFile);
-        return false;
-    }
-    return ScrambleClear(std::string(plain.begin(), plain.end()), szKey, szFile, current, pos);
+    std::string decoded;
+    if (!Decode(stored, decoded)) return Fail(pos, "VEMOEncodingBase64Decode failed");
+    std::string plain;
+    if (!Scramble(decoded, plain)) return Fail(pos, "VLIBCryptSzEncrypt failed");
+    // A NUL in the clear text is refused, and logged, by ScrambleClear.
+    return ScrambleClear(plain, szKey, szFile, current, pos);
 }
 
 bool ScrambleClear(const std::string &plain, const char *szKey, const char *szFile, std::string &scrambled,
@@ -80,15 +71,9 @@
 {
     // VLIBCryptSzEncrypt takes a C string without a length, so a NUL inside would silently shorten
     // the password.
-    if (memchr(plain.data(), 0, plain.size())) {
-        LogCannotConvert(pos, szKey, szFile);
-        return false;
-    }
-    std::vector<char> out(Base64Size(plain.size()), '\0');
-    if (!VLIBCryptSzEncrypt(plain.c_str(), out.data(), out.size())) {
-        LogAt(pos, "VLIBCryptSzEncrypt failed");
-        return false;
-    }
+    if (plain.find('\0') != std::string::npos) return FailCannotConvert(pos, szKey, szFile);
+    std::string out(Base64Size(plain.size()), '\0');
+    if (!VLIBCryptSzEncrypt(plain.c_str(), out.data(), out.size())) return Fail(pos, "VLIBCryptSzEncrypt failed");
     // Copies up to the terminator, which leaves the unused tail of the buffer out of the result.
     scrambled.assign(out.data());
     return true;
